Some valid patterns in ignore files and --exclude globs silently never match, so files the user meant to leave out get indexed. This happens in four cases:
- a pattern ends in a backslash-escaped blank;
- the first line of an ignore file follows a UTF-8 byte order mark;
- the patterns are relative to the directory "/";
- a slash-separated part of a pattern or path is longer than NAME_MAX.

Make these patterns work as the .gitignore form intends. Unescaped blanks and carriage returns at the end of a line must still be dropped. Describe the blank and byte order mark rules in the opening comment.

All four cases fail in the same way. The pattern is accepted, or its set is created, and then nothing ever matches it. There is no message, so the user only notices when unwanted files turn up in the index. The causes are small and sit in different steps: trimming the line, reading the file, storing the base directory and comparing one part. I treat them as one piece of work because the symptom and the promise are the same: a line in the .gitignore form should mean what that form says.

The first cause is the trimming loop at the top of add_pattern. It drops every blank, tab and carriage return at the end of the line without looking at what stands before them. In the .gitignore form, a backslash before a trailing blank keeps that blank. Take the line `notes\ `, which is seven characters long. Today the loop reduces n to 6, so the glob becomes `notes\`. A lone backslash at the end of a glob escapes nothing, so fnmatch does not match it against the file name `notes `, nor against `notes`.

To decide whether a blank is escaped, I have to count the backslashes before it, because checking only the previous character is wrong. In `notes\\ ` the two backslashes form a pair that means one literal backslash, and the blank after them is ordinary. So an odd count means the blank is escaped and an even count means it is not. For `notes\ ` the count is 1, n stays 7, and fnmatch, which is called with flags 0 and therefore honours backslashes, matches the name with its blank. For `notes\\ ` the count is 2, the blank is dropped as today, and the pattern still matches a file called `notes\`.

A carriage return needs its own rule. It is left over from a CRLF line ending and is not something the user typed as part of a name. If a line ends in a backslash and then CRLF, keeping the carriage return because it is formally escaped would put a control character into the glob. I therefore always drop a carriage return and apply the escape check only to blanks and tabs. `notes\ ` with a CRLF ending loses the carriage return first and then keeps its blank, which is the result a user would expect. When several blanks follow the backslash, only the first one is escaped, so the others go and that one stays.

The second cause is in ignore_set_read, which passes each line to add_pattern exactly as getline returns it, minus the newline. When an editor saves the file with a byte order mark, the first line starts with the three bytes EF BB BF. For a first line of `*.log`, the glob that gets stored is those three bytes followed by `*.log`, and `debug.log` does not match it. A first line of `!keep.log` is worse: add_pattern checks line[0] for the exclamation mark, finds 0xEF instead, and the pattern loses its negation as well as its match.

The mark belongs to the file, not to the pattern, so I remove it in ignore_set_read and leave add_pattern alone. ignore_set_add also goes through add_pattern, and an --exclude glob has no file start that such a mark could belong to. The check applies to the first line only, because the same bytes on a later line are ordinary characters. I do it after the newline has been taken off, so a first line that holds just the mark ends up with length 0, and add_pattern already ignores an empty line.

The third cause is how the base directory is compared. set_decides requires path to start with set->base and then requires path[base_n] to be a slash. That suits a base such as `/srv/docs`, but for the base `/` the length is 1, and in `/proc` the character at index 1 is `p`. The function returns 0 before it looks at any pattern. An --exclude of `/proc` for a walk that starts at `/` is then ignored. The excludes set is created from the walk's root and each ignore file's set from its directory, so both kinds can end up with this base.

I could special-case `/` in set_decides, but storing the base without its trailing slashes is simpler. `/` becomes the empty string, base_n is 0, and the existing test path[base_n] != '/' then holds for every absolute path. It also fixes a base given as `/srv/docs/`, which fails today for the same reason. With the base `/` and the path `/proc`, the relative path is now `proc`, and the pattern `/proc`, whose leading slash add_pattern has already removed, matches it.

Whether the walk joins a root of `/` and a name as `/proc` or as `//proc` still has to be checked in the walking code. The present code happens to handle the second form, because the character at index 1 is then a slash. I must not break that, so set_decides skips every slash after the base and both spellings give the relative path `proc`. This creates one new edge case: with an empty base, the path `/` would leave an empty relative path, and a glob such as `*` matches an empty name. If nothing is left after the slashes, the path is the base directory itself and set_decides returns 0. A path spelled `/srv/docs/` against the base `/srv/docs` gets the same answer, where today `*` could match it.

The fourth cause is in match_parts. It copies each part into a buffer of NAME_MAX + 1 bytes and returns 0 when either part is longer than NAME_MAX. For a file name that is almost always harmless, but the length of a glob says little about the length of the names it matches. A class such as `[Aa]` takes four characters to match one. After `docs/`, 64 of those classes make a part of 256 characters, which is over the usual NAME_MAX of 255, yet it should match a name of only 64 letters. Today that comparison ends in 0. The same glob without a slash goes straight to fnmatch in set_decides and has no such limit, so the result depends on anchoring for no good reason.

I considered allocating both parts for every comparison, which would be shorter. But match_parts probably runs for many entries and patterns in a walk, and nearly all parts fit the stack buffers. So the buffers stay for the normal case, and only a part that does not fit goes to the heap and is freed right after fnmatch. If that allocation fails the program aborts, as it already does when a pattern or a base cannot be allocated. Splitting every glob into strings when it is added would also work, but it changes the Pattern record and the recursion for `**` for a rare case.

Nothing changes in the functions' signatures, and NULL from ignore_set_read still means that the file cannot be opened. What a user will notice is that more files are left out, or taken back by a `!` line, in exactly these cases. A walk from `/` that used to ignore its patterns may now leave out whole directories. That is what those patterns ask for, but it makes this the case with the largest visible effect.

Tests should pin both sides of each rule. For blanks: `notes\ ` matches the name with its blank and not `notes`, `notes\\ ` matches `notes\`, and a CRLF ending changes neither result. For the mark: a first line of `*.log` and one of `!keep.log` behave as they do without it. For the base: `/` with both `/proc` and `//proc`, a base with a trailing slash, and `*` against the base directory itself. For length: the 256-character part after `docs/` against a matching name and against one that differs in a single letter.

@@ -17,6 +17,11 @@
  *   | **            | as a whole part between slashes, or at either end:    |
  *   |               | any number of directories                             |
  *   | \#, \!        | a leading # or ! taken literally                      |
+ *   | \ (blank)     | at the end: part of the name; other blanks at the     |
+ *   |               | end are dropped, and so is a carriage return          |
+ *
+ * A UTF-8 byte order mark at the start of an ignore file is not part of its
+ * first line.
  *
  * The last pattern that matches decides; a directory left out is not
  * entered, so nothing below it comes back.
@@ -43,8 +48,29 @@
     size_t count;
 };
 
+/* Whether the character at line[at] is escaped: an odd number of
+ * backslashes stands before it (each pair of them means one backslash). */
+static int is_escaped(const char *line, size_t at) {
+    size_t backslashes = 0;
+    while (backslashes < at && line[at - backslashes - 1] == '\\') ++backslashes;
+    return backslashes % 2 == 1;
+}
+
+/* The length of a line without the blanks and carriage returns at its end.
+ * An escaped blank belongs to the pattern and stays; a carriage return is
+ * what a CRLF line end leaves and always goes. */
+static size_t trimmed_length(const char *line, size_t n) {
+    while (n > 0) {
+        const char last = line[n - 1];
+        if (last != ' ' && last != '\t' && last != '\r') break;
+        if (last != '\r' && is_escaped(line, n - 1)) break;
+        --n;
+    }
+    return n;
+}
+
 static void add_pattern(IgnoreSet *set, const char *line, size_t n) {
-    while (n > 0 && (line[n - 1] == ' ' || line[n - 1] == '\t' || line[n - 1] == '\r')) --n;
+    n = trimmed_length(line, n);
     if (n == 0 || line[0] == '#') return;
     Pattern p = {0};
     if (line[0] == '!') {
@@ -75,7 +101,11 @@
 IgnoreSet *ignore_set_new(const char *base) {
     IgnoreSet *set = calloc(1, sizeof *set);
     if (set == NULL) abort();
-    set->base = strdup(base);
+    /* Kept without slashes at its end, "/" as "": a '/' then follows the
+     * base in every path below it, also below the root directory. */
+    size_t base_n = strlen(base);
+    while (base_n > 0 && base[base_n - 1] == '/') --base_n;
+    set->base = strndup(base, base_n);
     if (set->base == NULL) abort();
     return set;
 }
@@ -89,9 +119,17 @@
     char *line = NULL;
     size_t capacity = 0;
     ssize_t n;
+    int first = 1;
     while ((n = getline(&line, &capacity, f)) >= 0) {
         if (n > 0 && line[n - 1] == '\n') --n;
-        add_pattern(set, line, (size_t)n);
+        const char *pattern = line;
+        /* Some editors start a UTF-8 file with a byte order mark. */
+        if (first && n >= 3 && memcmp(line, "\xEF\xBB\xBF", 3) == 0) {
+            pattern += 3;
+            n -= 3;
+        }
+        first = 0;
+        add_pattern(set, pattern, (size_t)n);
     }
     free(line);
     fclose(f);
@@ -104,6 +142,29 @@
     free(set->patterns);
     free(set->base);
     free(set);
+}
+
+/* Makes a string of the n characters of one part: in the buffer when they
+ * fit, else in malloc'd memory that the caller frees. */
+static char *part_string(const char *part, size_t n, char *buffer, size_t size) {
+    char *string = n < size ? buffer : malloc(n + 1);
+    if (string == NULL) abort();
+    memcpy(string, part, n);
+    string[n] = '\0';
+    return string;
+}
+
+/* Matches one glob part against one path part. A glob part may well be
+ * longer than any name it matches: a class takes several characters. */
+static int match_part(const char *glob, size_t glob_n, const char *path, size_t path_n) {
+    char glob_buffer[NAME_MAX + 1];
+    char path_buffer[NAME_MAX + 1];
+    char *glob_part = part_string(glob, glob_n, glob_buffer, sizeof glob_buffer);
+    char *path_part = part_string(path, path_n, path_buffer, sizeof path_buffer);
+    const int matched = fnmatch(glob_part, path_part, 0) == 0;
+    if (glob_part != glob_buffer) free(glob_part);
+    if (path_part != path_buffer) free(path_part);
+    return matched;
 }
 
 /* Matches glob parts against path parts ('/'-separated, both), '**' being
@@ -119,12 +180,7 @@
             }
         }
         const size_t path_n = strcspn(path, "/");
-        char glob_part[NAME_MAX + 1];
-        char path_part[NAME_MAX + 1];
-        if (glob_n > NAME_MAX || path_n > NAME_MAX) return 0;
-        snprintf(glob_part, sizeof glob_part, "%.*s", (int)glob_n, glob);
-        snprintf(path_part, sizeof path_part, "%.*s", (int)path_n, path);
-        if (fnmatch(glob_part, path_part, 0) != 0) return 0;
+        if (!match_part(glob, glob_n, path, path_n)) return 0;
         if (glob[glob_n] == '\0' || path[path_n] == '\0') return glob[glob_n] == '\0' && path[path_n] == '\0';
         glob += glob_n + 1;
         path += path_n + 1;
@@ -135,7 +191,9 @@
 static int set_decides(const IgnoreSet *set, const char *path, int is_dir) {
     const size_t base_n = strlen(set->base);
     if (strncmp(path, set->base, base_n) != 0 || path[base_n] != '/') return 0;
-    const char *relative = path + base_n + 1;
+    const char *relative = path + base_n;
+    while (*relative == '/') ++relative;
+    if (*relative == '\0') return 0; /* the base directory itself */
     const char *slash = strrchr(relative, '/');
     const char *name = slash != NULL ? slash + 1 : relative;
     int decision = 0;
